When two scenes are loaded at once, the tug of war arrow can attach itself to the other scene's Level_3_Conroller, so tapping moves the wrong rope and its own rope gets no input. The arrow should drive only the controller of its own scene.

At present start asks the world for a single Level_3_Conroller with findObjectOfType and stores whatever comes back in control_script. That search covers every live object in the world, and objects carry the id of the scene that made them, which the search does not consider. Controllers are kept in creation order, so with two scenes loaded the older controller wins, whichever scene the arrow is in. From then on the arrow's can_pull goes to that controller.

Take an arrow in scene 2, with one controller created earlier in scene 1 and another created later in scene 2. The present call returns the scene 1 controller, so scene 2's can_pull never hears from its own gauge. With the new loop, the scene 1 controller is skipped because its sceneId() is 1 and the arrow's is 2, and control_script ends up on the scene 2 controller. With only one scene loaded, the first match has the same id as the arrow, so the result is what it is today.

I use findObjectsOfType with the same true argument and filter the result by scene id. That keeps the current treatment of inactive objects, and the world still leaves out dormant ones. Walking world().objects() by hand would also reach dormant templates, which must never become the controller. Comparing with currentSceneId() would be wrong too, because the current scene need not be the one the arrow belongs to.

If the arrow's scene has no controller, the reference stays empty instead of falling back to a foreign one. The gauge then shows its outcome without passing it on, which the opening comment already describes for the time before start. Scene validation probably rejects such a scene anyway, though that is worth checking. The opening comment should also say which controller is chosen. A test should create a foreign controller first and the arrow's own second, run start, and check that control_script is the second. Another should leave only the foreign one and expect an empty reference.

@@ -2,7 +2,8 @@
  * Runs the tapping gauge one frame at a time: a press moves the arrow forward, a frame without one
  * lets it sink, and its place is then shown on the bar and compared with the marker. The outcome
  * goes to Level_3_Conroller as can_pull, which sets the way the rope slides. The marker moves
- * last, so the comparison uses the place it had when this update began. Until start has found the
+ * last, so the comparison uses the place it had when this update began. start picks the controller
+ * of the arrow's own scene, since other loaded scenes may have one too. Until it has found that
  * controller, the outcome is shown but not passed on.
  */
 #include "levels/tugofwar/Level_3_Arrow.h"
@@ -96,8 +97,17 @@
     });
 }
 
+// The search covers every loaded scene in creation order, so a controller of another scene may come
+// first and has to be passed over. With none in this scene the reference stays empty. Controllers
+// on inactive objects count.
 void Level_3_Arrow::start() {
-    control_script = Ref<Level_3_Conroller>(world().findObjectOfType<Level_3_Conroller>(true));
+    control_script.reset();
+    const int scene = gameObject().sceneId();
+    for (auto* found : world().findObjectsOfType<Level_3_Conroller>(true)) {
+        if (found->gameObject().sceneId() != scene) continue;
+        control_script = Ref<Level_3_Conroller>(found);
+        return;
+    }
 }
 
 // Taps and sinking both go through here, which keeps the arrow in range: with limits -250 and 250,
